The span routine tests always supply a palette that has an entry for each possible one-byte index. No 8-bit indexed pixel therefore ever falls outside the palette. Cover palettes that are too short and a missing palette, where such pixels must read as 0, so that a regression there is caught.

MakeArgs sets a.paletteSize to s.palette.size() on every run, and the scene palette covers every one-byte index. For an 8-bit indexed source, the bounds check on the palette can therefore never fail in a comparison. The span code has a clear rule for this case: Lookup returns a.palette[v] only when v is below a.paletteSize, and 0 otherwise. An indexed routine that dropped the check would still agree with the reference on every run, so the rule is untested for that source format.

I make MakeArgs hand out a shorter size about one time in four, drawn from 0 to 199, and keep the full size otherwise. The comparison tests then cover short palettes without any new parameter, whereas a palette option passed down through the helpers would touch several signatures for the same coverage. The pointer still refers to the whole scene palette, so a routine that ignores the size reads a real entry and shows up as a wrong pixel instead of a stray memory access. The extra draws shift the values that monoForeground and keyColor receive afterwards. That is harmless as long as the routine and the reference draw from equally seeded generators, which MakeArgs is built for.

Random runs do not say plainly what is expected, and they always pass a non-null palette pointer. I therefore also add a small test with fixed values on a 32-bit destination. It copies the indices 1, 2 and 255 through a palette of two entries, 0x00112233 and 0x00445566, and expects 0x00445566, 0 and 0. Index 2 is the important one, because it equals the size and would expose a check written with <= instead of <. The second pass uses a null palette with size 0 and expects three zeros. The destination starts as all ones, so a pixel that is skipped cannot pass for one that is written as 0.

As an example from MakeArgs, take a one-byte index of 180. Today it always finds its entry. With a drawn size of 100, both sides have to convert it to 0, while index 99 still finds the last entry. Nothing changes in the span routines themselves, since the expected results follow from the rule in Lookup.

@@ -109,7 +109,9 @@
     a.stepWhole = step.whole;
     a.stepFraction = step.fraction;
     a.palette = s.palette.data();
-    a.paletteSize = static_cast<uint32_t>(s.palette.size());
+    // The whole palette covers every one-byte index, so about one run in four is given fewer
+    // entries (0-199), and indices past them must read as 0.
+    a.paletteSize = static_cast<uint32_t>(rng() % 4 ? s.palette.size() : rng() % 200);
     a.monoForeground = rng() ^ (rng() << 16);
     // A key colour that some source pixels convert to.
     a.keyColor = rng() ^ (rng() << 16);
@@ -346,6 +348,26 @@
     EXPECT_EQ(dst, 0x01FF00FFu);
 }
 
+// Indices at or past the palette's size read as 0, as does every index without a palette.
+TEST(SpanRoutinesTest, IndicesPastThePaletteReadAsZero) {
+    const uint8_t indices[3] = {1, 2, 255};
+    const uint32_t palette[2] = {0x00112233, 0x00445566};
+    const SpanRoutine* indexed = SelectSpanRoutine(SpanCacheFor(32), SrcIndexed8, 32);
+    for (uint32_t size : {2u, 0u}) {
+        uint32_t dst[3] = {~0u, ~0u, ~0u};
+        SpanArgs a;
+        a.src = reinterpret_cast<PixelAddr>(indices);
+        a.dst = reinterpret_cast<PixelAddr>(dst);
+        a.count = 3;
+        a.palette = size ? palette : nullptr;
+        a.paletteSize = size;
+        indexed->run(*indexed, a);
+        EXPECT_EQ(dst[0], size ? 0x00445566u : 0u);
+        EXPECT_EQ(dst[1], 0u);  // the first index past two entries
+        EXPECT_EQ(dst[2], 0u);
+    }
+}
+
 // The unblend's division by the run's divisor, for every parameter and every component value,
 // against integer division.
 TEST(SpanRoutinesTest, UnblendDividesExactlyForEveryParameterAndComponent) {
